The resolution tests cover defaults, ranges, whole numbers and fractions, but none of their descriptors has a parameter check of its own. That last step of resolution, where an entry can refuse values that are each valid alone, therefore runs untested. Please cover it:

- the refusal text, word for word, in the default locale and under a comma-decimal one;
- that the check receives resolved parameters, with defaults, matype 11 and exact fractions already applied;
- that it does not run once a parameter or the count has been refused.

The existing expectations should stay as they are.

The helper make builds every descriptor it returns from a zeroed TaDescriptor and fills in the name, the parameter specs and the output count. It never touches slots.check_params, so that pointer is null in every descriptor the helper produces. Whatever resolve_ta_params does with an entry's own check, a descriptor from this helper cannot reach it.

That step is part of the documented contract. The registry header describes resolution as defaults, whole-number and range checks, exact fractions and then the entry's check. The slot contract says that a check returns null when the parameters are acceptable, and otherwise a static reason that is reported as the entry's name, a colon and the reason. I can take my expectations from those two statements and do not have to guess at the resolver's internals.

The smallest way in is a third argument of make with a null default. Calls that pass only a name and a list still compile and still produce a null check_params. When a check is given, I also set optional_slots to kTaHasCheckParams. The resolver probably looks only at the pointer, but a descriptor that carries a check while its optional_slots denies it would be inconsistent, and the tests should not depend on such a descriptor.

I could instead look up a real entry that has a check. That would tie these tests to one entry's wording and rule, and a change to that entry would break them for reasons unrelated to resolution. The file already works with small handmade descriptors, so I stay with those and write the checks here as well.

Two checks are enough. The first, fast_below_slow, compares the first two parameters and refuses when the first is not below the second. This is the kind of rule that no single range can express, so it shows why the slot exists. The second, accept_all, accepts everything and serves only to observe. Both have to be noexcept, because the TaCheckParamsFn type requires it.

To show what a check receives, both functions copy their argument into g_checked and increment g_checks. A plain function pointer carries no context, so a namespace-scope record is the simple option. To keep one test from reading what another left behind, resolve clears both before the call and copies them into the returned Resolved as checked and checks. A test then reads everything from one value, just as it already does with error.

The position of the clearing matters. It happens before resolve_ta_params is called, so a count of 0 really means that the check did not run in this call. Resetting by hand in each test would be easy to forget, and a forgotten reset would make a skipped check look as if it had run.

One example is the pair 26 and 12 with fast_below_slow. Through the present make, an entry with those two periods has no check, and both values lie inside [2, 100000], so nothing objects and resolution gives status 0 with an empty error. With the check attached, the expected text is "ORD: fastperiod must be below slowperiod". Equal periods, 26 and 26, must give the same text because the comparison is strict, while 25 and 26 must pass with status 0.

Precedence needs its own case. The pair 26 and 1 breaks the ordering rule and also puts slowperiod below its minimum of 2. The expected error is "ORD: slowperiod = 1 outside [2, 100000]", since the check comes after the range tests. If the order were ever reversed, the caller would read about ordering when the real mistake is a period that is not allowed at all.

These message cases go into all_examples, next to the kApo line that settles which parameter is named first. That function runs in ExamplesAndMessages and, by its description in the header comment, again under a comma-decimal locale. The new texts therefore get both runs without a second copy. The reason text itself contains no number, but the range message beside it does.

The resolved values are the more interesting part. When only 30 is given, the check must see 30 and the default 26, and it must refuse; a check that saw a zero or an unset slot for slowperiod would refuse for the wrong reason, which is why I compare the recorded value too. A NaN followed by 12 must show the default 12 in the first slot, so the pair 12 and 12 is refused. With matype given as 11 and a default of 1, the recorded matype must be 1.

For fractions I use the accepting check with 2.5 as the real parameter. The recorded numerator and denominator must be 25 and 10, the unreduced decimal form. I then compare all kTaMaxParams slots of the record with the parameters the caller receives, in the value, numerator and denominator arrays. Unused slots are included, because the contract says they hold 0 there as well. This pins down that the check judges exactly what the entry later computes with.

The last test covers refusals that come before the check: a timeperiod below its range, a fractional timeperiod, a vfactor above 3e37, a vfactor of 1e19 that has no exact fraction, one value too many, and a count of 13. Each must return -2 and leave checks at 0. The check receives a whole TaParams, and after any of these refusals there is no complete set to judge. I print the error text on failure, so the offending case can be identified.

I do not assert the contents of the output parameters after a refusal, because the contract does not promise anything about them. The opening comment of the file lists what is tested, so it has to mention the entry's own check as well. The comment on make needs a sentence about the new argument, and the comment on Resolved one about its two new members.

@@ -1,5 +1,5 @@
-// Parameter resolution: defaults, whole numbers, ranges, matype 11, exact fractions, the
-// messages word for word, and the same results under a comma-decimal locale.
+// Parameter resolution: defaults, whole numbers, ranges, matype 11, exact fractions, the entry's
+// own check, the messages word for word, and the same results under a comma-decimal locale.
 #include <gtest/gtest.h>
 #include <korvane.h>
 
@@ -22,14 +22,18 @@
 
 // The descriptor starts zeroed and gets only what resolution is tested on here. Specs are copied
 // in list order, so a spec's position is also its slot in TaParams; the list must fit d.params, as
-// the loop does not check.
-TaDescriptor make(const char* name, std::initializer_list<kr::ta::TaParamSpec> params) {
+// the loop does not check. The optional last argument becomes the entry's check_params slot, and
+// optional_slots then says that the entry has one.
+TaDescriptor make(const char* name, std::initializer_list<kr::ta::TaParamSpec> params,
+                  kr::ta::TaCheckParamsFn check = nullptr) {
   TaDescriptor d{};
   d.name = name;
   d.nparams = static_cast<int32_t>(params.size());
   int k = 0;
   for (const auto& p : params) d.params[k++] = p;
   d.noutputs = 1;
+  d.slots.check_params = check;
+  if (check != nullptr) d.optional_slots = kr::ta::kTaHasCheckParams;
   return d;
 }
 
@@ -43,12 +47,39 @@
                                        {"slowperiod", kr::ta::kTaInteger, 26, 2, 100000},
                                        {"matype", kr::ta::kTaMatype, 1, 0, 15}});
 
+// What the two checks below were last handed and how often they ran. resolve clears both before
+// its call, so they always speak of one call only.
+TaParams g_checked{};
+int g_checks = 0;
+
+const char* accept_all(const TaParams* p) noexcept {
+  g_checked = *p;
+  ++g_checks;
+  return nullptr;
+}
+
+// Compares two parameters, which the range of a single one cannot express.
+const char* fast_below_slow(const TaParams* p) noexcept {
+  g_checked = *p;
+  ++g_checks;
+  return p->value[0] < p->value[1] ? nullptr : "fastperiod must be below slowperiod";
+}
+
+const TaDescriptor kSeen = make("SEEN", {{"timeperiod", kr::ta::kTaInteger, 5, 2, 100000},
+                                         {"vfactor", kr::ta::kTaReal, 0.7, -3e37, 3e37}}, accept_all);
+const TaDescriptor kOrdered = make("ORD", {{"fastperiod", kr::ta::kTaInteger, 12, 2, 100000},
+                                           {"slowperiod", kr::ta::kTaInteger, 26, 2, 100000},
+                                           {"matype", kr::ta::kTaMatype, 1, 0, 15}}, fast_below_slow);
+
 // The error text is copied right after the call, before a later call can replace it, and stays
-// empty on success.
+// empty on success. checks counts the runs of the entry's check during the call, and checked holds
+// the parameters it was handed (zeros when it did not run).
 struct Resolved {
   int32_t status;
   std::string error;
   TaParams p;
+  int checks;
+  TaParams checked;
 };
 
 // An n of -100 means the list's own length. Any other n is passed on as given, so a test can pair
@@ -56,8 +87,12 @@
 Resolved resolve(const TaDescriptor& d, std::initializer_list<double> v, int32_t n = -100) {
   Resolved r{};
   const double* ptr = v.size() ? v.begin() : nullptr;
+  g_checks = 0;
+  g_checked = TaParams{};
   r.status = kr::ta::resolve_ta_params(&d, ptr, n == -100 ? static_cast<int32_t>(v.size()) : n, &r.p);
   r.error = r.status ? kr_last_error() : "";
+  r.checks = g_checks;
+  r.checked = g_checked;
   return r;
 }
 
@@ -121,6 +156,14 @@
   EXPECT_EQ(resolve(kMa, {30, 16}).error, "MA: matype = 16 outside [0, 15]");
   // The first failing parameter is named; later ones are not examined.
   EXPECT_EQ(resolve(kApo, {1, 1.5}).error, "APO: fastperiod = 1 outside [2, 100000]");
+  // Every value here is in range; the entry's own check refuses the pair, and its reason follows
+  // the name. In the third call slowperiod is the default, 26.
+  EXPECT_EQ(resolve(kOrdered, {26, 12}).error, "ORD: fastperiod must be below slowperiod");
+  EXPECT_EQ(resolve(kOrdered, {26, 26}).error, "ORD: fastperiod must be below slowperiod");
+  EXPECT_EQ(resolve(kOrdered, {30}).error, "ORD: fastperiod must be below slowperiod");
+  EXPECT_EQ(resolve(kOrdered, {25, 26}).status, 0);
+  // The check would refuse this pair too, but the range comes first.
+  EXPECT_EQ(resolve(kOrdered, {26, 1}).error, "ORD: slowperiod = 1 outside [2, 100000]");
 }
 
 TEST(TaResolve, DefaultsAndMatype) {
@@ -148,6 +191,43 @@
 }
 
 TEST(TaResolve, ExamplesAndMessages) { all_examples(); }
+
+TEST(TaResolve, CheckSeesResolvedParameters) {
+  // A parameter not given reaches the check as its default.
+  Resolved r = resolve(kOrdered, {30});
+  EXPECT_EQ(r.status, -2);
+  EXPECT_EQ(r.checks, 1);
+  EXPECT_EQ(r.checked.value[0], 30);
+  EXPECT_EQ(r.checked.value[1], 26);
+  // So does a NaN: the default 12 is not below 12.
+  r = resolve(kOrdered, {std::nan(""), 12});
+  EXPECT_EQ(r.status, -2);
+  EXPECT_EQ(r.checked.value[0], 12);
+  // matype 11 has already been replaced by the default.
+  r = resolve(kOrdered, {12, 26, 11});
+  ASSERT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(r.checked.value[2], 1);
+  // The exact fractions are in place as well, and the caller gets what the check has seen.
+  r = resolve(kSeen, {5, 2.5});
+  ASSERT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(r.checks, 1);
+  EXPECT_EQ(r.checked.numerator[1], 25);
+  EXPECT_EQ(r.checked.denominator[1], 10);
+  for (int k = 0; k < kr::ta::kTaMaxParams; ++k) {
+    EXPECT_EQ(r.checked.value[k], r.p.value[k]) << k;
+    EXPECT_EQ(r.checked.numerator[k], r.p.numerator[k]) << k;
+    EXPECT_EQ(r.checked.denominator[k], r.p.denominator[k]) << k;
+  }
+}
+
+TEST(TaResolve, CheckDoesNotRunAfterARefusal) {
+  // In order: range, whole number, range of a real, no exact fraction, too many values, bad count.
+  for (const Resolved& r : {resolve(kSeen, {1, 0.5}), resolve(kSeen, {14.5}), resolve(kSeen, {5, 4e37}),
+                            resolve(kSeen, {5, 1e19}), resolve(kSeen, {5, 0.5, 1}), resolve(kSeen, {}, 13)}) {
+    EXPECT_EQ(r.status, -2) << r.error;
+    EXPECT_EQ(r.checks, 0) << r.error;
+  }
+}
 
 TEST(TaResolve, CommaDecimalLocaleChangesNothing) {
   const char* found = nullptr;
